The scale setting dialog takes a true length and a unit for a measured distance, but shows nothing of the scale they make before OK is pressed. A slipped digit or the wrong unit only comes to light once the scale is in use and measurements look wrong.

Please show the resulting conversion in the dialog while the user fills it in, both per pixel and per unit, following the length and the unit as they change. When no scale can be made, the same place should say why. What OK accepts, refuses and reports must stay as it is.

The dialog turns a measured pixel distance and a typed length into a scale, yet none of its rows shows the scale itself. The form has rows for the pixel count, the unit and the name, and the next thing after them is the button box. The user types a length, picks a unit, presses OK and has to trust the result.

The only feedback on the input is in `accept`. It refuses text that is no number, a length that is not above 0, and a distance that is not above 0, each with its own message box. Those checks catch input that cannot work, but they cannot catch input that works and is wrong. A length of 5000 instead of 500, or ｍｍ instead of μｍ, passes all three checks and is stored.

Take a measured distance of 200.7 pixels and a typed length of 500 with the first unit. Today the dialog shows no result for this, and `accept` stores 500 as the length and 0 as the unit. With the preview, the dialog reads "1画素 = 2.49128 μｍ（1 μｍ = 0.4014 画素）" before OK is pressed. If the user picks ｍｍ by mistake, the same numbers appear with ｍｍ beside them, which is easy to recognise as wrong for a microscope image.

I want both directions in the line because people check a calibration in different ways. Some know how large one pixel should be, others know how many pixels a scale mark covers. Either number follows from the other, so the second one costs only one more division, and it spares the user from inverting a small fraction mentally.

The preview has to divide the exact distance, not a whole number of pixels. With 200 instead of 200.7, the example would give 2.5 instead of 2.49128, and the preview would then disagree with the scale that gets stored. `AddScale` receives the measured pixels and the true length, and a scale record holds units per image pixel, so length divided by distance is very probably the factor it computes. A test should compare the two and settle that.

The preview must also agree with `accept` about which lengths are usable. If I wrote the checks a second time, the two copies could drift apart. I therefore put the two length checks into one helper, `LengthProblem`, which returns the message for the user, or an empty string when the length is fine. The two branches in `accept` do the same thing apart from their text, namely warn, focus the field, select its content and return, so they become one branch. The wording and the order of the checks stay as they are: not a number first, then not above 0.

The zero distance needs a little more thought. In `accept` it is checked after the length, and it ends the dialog through `QDialog::reject()`. I keep that, because changing the order would change which message a user gets for bad text on a zero distance. In the preview I check the distance first, since no typed length can help there. With a distance of 0 and the text "abc", OK still asks for a number, while the preview already says that the distance is 0 and no scale can be set. Both statements are true, and the preview gives the one that saves pointless typing.

The unit has its own small trap. `accept` falls back to the first unit when `currentIndex` is -1. If the preview used the combo box's current text, it would show an empty unit in that state while OK stored unit 0. A shared `ChosenUnit` helper gives both places the same number, and the preview looks up the text in `ScaleUnitChoices()`, where the position is the unit number. That fallback relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

For updating, I connect `textChanged` of the length field and `currentIndexChanged` of the combo box to one lambda, and call it once at the end of the setup so that the line is filled when the dialog opens. `textChanged` is the right signal rather than `textEdited`, because it also covers text that is set from code. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` is valid in both.

The label can be a local variable in the constructor. Only the lambda needs it, the dialog owns it as a child widget, and the class interface does not have to grow. It gets the object name `staticPreview`, so that a test can find it. It has no control ID, which is why its name ends in a word. I considered disabling OK while the input is unusable, but that would make the existing warnings unreachable by clicking and would change what the dialog does today, so OK stays enabled.

I format the numbers with six significant digits in the 'g' style. Factors can be far below 1 or well above 1000, so a fixed number of decimals would show zeros at one end or clutter at the other. Extreme values go to exponent form, and a quotient too large for a double would read "inf", which at least makes the absurd input obvious. Since the preview only reads the fields, none of this affects what is stored. `ParseDialogNumber` and `ScaleUnitChoices` keep their behaviour, which matters because the scale list dialog uses them too.

A test should construct the dialog with 200.7, set the length to "500" and check the label text, then switch the unit and check that the unit text follows. It should check that "abc" and "0" show the same texts that `accept` reports, and that a distance of 0 shows its message from the start. Selecting index -1 should show the first unit. Finally, it should pin down that `accept` on "abc" with a zero distance still reports the missing number, and that an accepted dialog stores the same length, unit and name as before.

@@ -2,7 +2,8 @@
  * Turns a measured pixel distance, and the true length typed for it, into a scale. accept checks
  * the input and stores length, unit and name only once everything passes, so AddTo is meant to
  * follow an accepted dialog. DefineScaleFromDistance runs that sequence from construction to table
- * entry.
+ * entry. While the fields are being filled in, a preview line shows the conversion they would give,
+ * or why they give none; it judges the length by the same check as accept.
  */
 #include "measure/ui/CScaleSetDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 QStringList ScaleUnitChoices()
@@ -35,6 +37,53 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// Significant digits of the numbers in the preview line.
+constexpr int PREVIEW_DIGITS = 6;
+
+// What keeps the typed text from being a usable length, as a message for the user; empty when
+// *value holds a length above 0.
+QString LengthProblem(const QString& text, double* value)
+{
+    if (!ParseDialogNumber(text, value))
+        return QStringLiteral("数値を入力してください。");
+    // A length of 0 would make no scale; say so rather than close as if done.
+    if (!(*value > 0))
+        return QStringLiteral("0より大きい長さを入力してください。");
+    return QString();
+}
+
+QString NoDistanceMessage()
+{
+    return QStringLiteral("計測した距離が0のため、スケールを設定できません。");
+}
+
+// currentIndex is -1 when nothing is selected; that falls back to the first unit.
+int ChosenUnit(const QComboBox& combo)
+{
+    return std::max(0, combo.currentIndex());
+}
+
+// The conversion in both directions, or the reason why there is none. The numbers come from the
+// exact distance, not from the truncated one on show.
+QString ScalePreviewText(const QString& lengthText, double measured, int unit)
+{
+    // Checked before the length, unlike in accept: no typing could help here.
+    if (!(measured > 0))
+        return NoDistanceMessage();
+    double value = 0;
+    const QString problem = LengthProblem(lengthText, &value);
+    if (!problem.isEmpty())
+        return problem;
+    const QString unitText = ScaleUnitChoices().at(unit);
+    const QString perPixel = QString::number(value / measured, 'g', PREVIEW_DIGITS);
+    const QString perUnit = QString::number(measured / value, 'g', PREVIEW_DIGITS);
+    return QStringLiteral("1画素 = %1 %2（1 %2 = %3 画素）").arg(perPixel, unitText, perUnit);
+}
+
+} // namespace
 
 CScaleSetDlg::CScaleSetDlg(double measured, QWidget* parent) : QDialog(parent), distance(measured)
 {
@@ -61,6 +110,18 @@
     form->addRow(QStringLiteral("単位"), unitCombo);
     form->addRow(QStringLiteral("名称"), nameEdit);
 
+    // Only reads the fields and stores nothing. It has no control ID, so its object name ends in a
+    // word instead.
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("staticPreview"));
+    form->addRow(QStringLiteral("換算"), previewLabel);
+    const auto showPreview = [this, previewLabel] {
+        previewLabel->setText(ScalePreviewText(lengthEdit->text(), distance, ChosenUnit(*unitCombo)));
+    };
+    connect(lengthEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -78,29 +139,22 @@
 void CScaleSetDlg::accept()
 {
     double value = 0;
-    if (!ParseDialogNumber(lengthEdit->text(), &value)) {
-        Prompter().MessageBox(QStringLiteral("数値を入力してください。"), PB_OK, PI_WARNING);
-        lengthEdit->setFocus();
-        lengthEdit->selectAll();
-        return;
-    }
-    if (!(value > 0)) {
-        // A length of 0 would make no scale; say so rather than close as if done.
-        Prompter().MessageBox(QStringLiteral("0より大きい長さを入力してください。"), PB_OK, PI_WARNING);
+    const QString problem = LengthProblem(lengthEdit->text(), &value);
+    if (!problem.isEmpty()) {
+        Prompter().MessageBox(problem, PB_OK, PI_WARNING);
         lengthEdit->setFocus();
         lengthEdit->selectAll();
         return;
     }
     if (!(distance > 0)) {
         // Both points on one spot: nothing to calibrate from, whatever is typed.
-        Prompter().MessageBox(QStringLiteral("計測した距離が0のため、スケールを設定できません。"), PB_OK, PI_WARNING);
+        Prompter().MessageBox(NoDistanceMessage(), PB_OK, PI_WARNING);
         // Ends as a cancel, so DefineScaleFromDistance returns false and never reaches AddTo.
         QDialog::reject();
         return;
     }
     length = value;
-    // currentIndex is -1 when nothing is selected; that falls back to the first unit.
-    unit = std::max(0, unitCombo->currentIndex());
+    unit = ChosenUnit(*unitCombo);
     name = nameEdit->text();
     QDialog::accept();
 }
